The command-line tests for 3DS input feed the tool files whose chunks are complete, but not one that is known to end too early. The import promises that a cut-off file ends the read where it breaks and that whatever was read completely stays, yet nothing here holds `info` or `convert` to that promise. Please cover files that stop after the first of two objects and files that stop inside the keyframer. `info` should succeed and count the objects and triangles that are still whole, and such files should also survive the conversion round trip.

The built-in inputs of these tests come from `two_quads()` and `sample_files()`, and the helpers behind them compute each chunk's length from its body. Those files are therefore always well formed. The invalid input that `info` meets next to the place I am working in is a missing file, which is a different failure: there is nothing to read at all. A file that exists but stops before its declared length is the more interesting case, because the tool has to keep part of it.

The import's own documentation says that a cut-off or malformed file ends the read where it breaks, and that what was read completely stays. It also names a file that cannot be opened as the reason for a failed import. A script that calls the tool should therefore get exit code 0 and a report on the intact part. I infer that the tool passes the import's result through without a stricter check of its own, and the new test makes that expectation explicit.

I build the inputs by composing a whole file and chopping its end with `QByteArray::chopped`. The enclosing chunks then keep the lengths of the whole file, which is exactly what an interrupted copy looks like. `raw_chunk` could produce wrong lengths too, but it would mean assembling the outer chunks by hand, and it describes a corrupt length field rather than a truncated file. Chopping also says plainly which part is missing.

The first input holds a red material and two quads, `Left` and `Right`, and loses as many bytes as `Right` occupies. Because that file has no keyframer, `Right` is the last thing in it, so the file now ends exactly behind `Left`. I choose this boundary on purpose. A cut in the middle of a mesh raises the question whether a half-read object should appear, and the documented promise covers only what was read completely. With the boundary cut the answer is clear: one object and two triangles.

The second input has the same two quads plus a keyframer with a group node and a node that places `Left` under it. It loses its last byte, which belongs to the parent number of the `Left` node. Both meshes come before the keyframer, so they are intact and `info` should print two objects and four triangles. Where `Left` ends up in the tree is less certain, because its parent number is incomplete. I leave that out of the `info` expectation.

For `info` I use a data-driven test with the bytes and the expected object count as columns. Each quad has two triangles, so the triangle count is twice the object count and needs no column. The expected text uses the same padded labels as the report, followed by a newline, so that a count of 1 cannot match a longer number such as 12. The exit code check prints the error stream, and the count checks print the report, which makes a failure readable.

The conversion needs no test of its own, since the round trip already takes every entry of `samples` as a row. Today `samples` is a constant copy of `sample_files()`. I make it modifiable and insert the two cut-off files, and the loop that follows then writes them to the temporary folder and names their rows like the others. I insert them one by one in a plain loop, because inserting a whole map at once depends on a newer Qt version. The round trip should compare the truncated import with its converted copy, so it is also where a difference in the placement of `Left` would show.

The two tests complement each other. A comparison of an import with its copy could agree even if both had lost an object that was intact in the input, whereas the fixed counts in the `info` test would catch that loss. I keep the inputs in one helper, `cut_off_files()`, so both tests work on the same bytes. I also extend the comment at the top to mention these files, and the shared samples stay as they are for the other import tests that probably read them.

@@ -4,7 +4,8 @@
  * or JSON. The round-trip test imports each input with the library, converts it through the tool,
  * reads the result back, and compares the objects one by one by identifier. The helpers
  * `objects_of` and `material_of` walk a loaded root so that the original and the copy can be
- * compared the same way.
+ * compared the same way. Files that end too early are inputs as well: `cut_off_files` makes them,
+ * and what they still hold whole has to be counted and converted like any other content.
  */
 #include "oxa/Writer3ds.h"
 
@@ -66,6 +67,20 @@
 
     /// Two quads with one material and a group node above the first.
     static QByteArray two_quads() { return sample_files().value("two quads, one under a group"); }
+
+    /// Files that end before the lengths in their chunk heads say, by where they end.
+    static QMap<QString, QByteArray> cut_off_files() {
+        const QByteArray left = quad_object("Left");
+        const QByteArray right = quad_object("Right");
+        const QByteArray editor = red_material() + left + right;
+        const QByteArray nodes = node(0, "$$$DUMMY", 0xFFFF, "Group") + node(1, "Left", 0);
+        return {
+            // The second object is the last thing in the whole file, so all of it is missing.
+            {"cut off after the first object", file(editor).chopped(right.size())},
+            // Both objects are whole; the last node lacks half of its parent number.
+            {"cut off in the last node", file(editor, keyframer(nodes)).chopped(1)},
+        };
+    }
 
 private slots:
     void info_tells_what_a_3ds_file_holds() {
@@ -102,6 +117,29 @@
         QVERIFY2(missing.err.startsWith(folder.filePath("none.3ds")), qPrintable(missing.err));
     }
 
+    void info_counts_the_objects_of_a_cut_off_file_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("objects");
+        const QMap<QString, QByteArray> files = cut_off_files();
+        QTest::newRow("after the first object") << files.value("cut off after the first object") << 1;
+        QTest::newRow("in the last node") << files.value("cut off in the last node") << 2;
+    }
+
+    /// What was read completely before the file breaks off stays and is counted.
+    void info_counts_the_objects_of_a_cut_off_file() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, objects);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cut.3ds");
+        QVERIFY(fixture::WriteFile(path, bytes));
+        const CliResult result = run({"info", path});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY2(result.out.contains(QString("objects:            %1\n").arg(objects)), qPrintable(result.out));
+        // Every object is a quad of two triangles.
+        QVERIFY2(result.out.contains(QString("triangles:          %1\n").arg(2 * objects)),
+                 qPrintable(result.out));
+    }
+
     void convert_writes_an_exchange_document() {
         QTemporaryDir folder;
         const QString input = folder.filePath("quads.3ds");
@@ -136,7 +174,10 @@
         // The folder is static so that the files written here outlive this data function and are
         // still there when each row runs.
         static QTemporaryDir made;
-        const QMap<QString, QByteArray> samples = sample_files();
+        QMap<QString, QByteArray> samples = sample_files();
+        const QMap<QString, QByteArray> cut = cut_off_files();
+        for (auto broken = cut.begin(); broken != cut.end(); ++broken)
+            samples.insert(broken.key(), broken.value());
         for (auto sample = samples.begin(); sample != samples.end(); ++sample) {
             // Spaces in a sample's name become underscores in its file name.
             const QString path = made.filePath(QString(sample.key()).replace(' ', '_') + ".3ds");
